The simulated processor's stream faults include a pause between the pieces of a split reply and line noise sent ahead of each reply, but the session tests check neither. Cover both, so that a simulator that stops pausing or stops sending the noise is caught here.

SplitWritesEachReplyInPieces sets splitPause to zero milliseconds, so it says how a reply is cut but nothing about the time between the pieces. A session that ignored splitPause would pass it. The other untested fault is replyPrefix, which SimFaults describes as noise written on its own before each reply. Transport tests that rely on either fault would quietly become weaker if the session stopped applying it, because a client copes more easily with a clean, fast stream.

I give the pause its own case and leave the existing split test at zero. That test is about sizes and should stay quick, and a zero pause is itself a valid setting. The fixture's writer already stamps every write in writeTimes, so comparing neighbouring stamps measures the pause directly. Timing the whole Feed call would also accept a single long wait before the first piece. I check only a lower bound, since a loaded machine can always stretch a sleep.

With splitChunk 4 and splitPause 20 ms, the hello reply, a frame of nine bytes, should come out as three writes, and both gaps between them must be at least 20 ms. With the zero pause used today, two gaps of almost nothing are equally correct, so a lost pause goes unnoticed.

For the noise I feed a hello and then a sync with replyPrefix set to 00 10 77. Two requests matter here, because one alone could not tell noise before each reply from noise sent once per connection. The expected result is four writes, with the noise at indexes 0 and 2. The 10 in the noise looks like the first byte of a frame start but is followed by 77, so FrameAssembler should skip it, and WrittenCodes must still give CMD_HELLO and CMD_SYNC. I have not read the session's write path for this; the expectations rest on what SimFaults documents.

@@ -56,6 +56,17 @@
   writes.clear();
   ASSERT_TRUE(session.Feed(stream));
   EXPECT_EQ(WrittenCodes(), (std::vector<int>{CMD_HELLO, CMD_IDENTIFY, CMD_ACK}));
+}
+
+TEST_F(SimSession, SplitPausesBetweenThePieces) {
+  SimFaults f;
+  f.splitChunk = 4;
+  f.splitPause = std::chrono::milliseconds(20);
+  sim.SetFaults(f);
+  ASSERT_TRUE(session.Feed(Frame(CM_MCS_CMD(kId, CMD_HELLO))));
+  ASSERT_EQ(writeTimes.size(), 3u);
+  EXPECT_GE(writeTimes[1] - writeTimes[0], f.splitPause);
+  EXPECT_GE(writeTimes[2] - writeTimes[1], f.splitPause);
 }
 
 TEST_F(SimSession, SplitWritesEachReplyInPieces) {
@@ -136,6 +147,19 @@
   }
 }
 
+// The noise is a write of its own, and the replies behind it are still found.
+TEST_F(SimSession, PrefixWritesNoiseBeforeEachReply) {
+  SimFaults f;
+  f.replyPrefix = {0x00, 0x10, 0x77};
+  sim.SetFaults(f);
+  ASSERT_TRUE(session.Feed(Frame(CM_MCS_CMD(kId, CMD_HELLO))));
+  ASSERT_TRUE(session.Feed(Frame(CM_MCS_CMD(kId, CMD_SYNC))));
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0], f.replyPrefix);
+  EXPECT_EQ(writes[2], f.replyPrefix);
+  EXPECT_EQ(WrittenCodes(), (std::vector<int>{CMD_HELLO, CMD_SYNC}));
+}
+
 TEST_F(SimSession, ReportsAFailedWrite) {
   writerWorks = false;
   EXPECT_FALSE(session.Feed(Frame(CM_MCS_CMD(kId, CMD_HELLO))));
